WorkerPool::run hands back a Crew that can always be joined, but in two cases the join never returns. If memory runs out while a run's jobs are being queued, the caller hangs instead of getting the exception. If a job that is still at work starts a run of its own while the pool is being destroyed, that run can wait for threads that have already left, and the destructor hangs with it. A failed run should throw and start none of its jobs, and a run started by a job during shutdown should complete. Ordinary runs should behave as before.

The promise of run is that every job gets a thread of its own at once, and the Crew relies on it: join() waits for as many returns as the run has jobs. The wait is therefore only safe if each counted job is really queued and a live thread is there to take it. The present code breaks the first condition when an allocation fails and the second when the pool is stopping.

The allocation case lies in the order of steps in run. The crew receives its Count and left is set to n before the loop that calls push_back once per job. With n = 4 and a push_back that throws std::bad_alloc on the third job, two tasks are in the queue while left is 4. During unwinding the lock is released and the crew is destroyed, and its destructor joins. The two queued jobs run, left drops to 2 and stays there, so the exception never reaches the caller.

The shutdown case comes from idle_. A thread that wakes with stop_ set and an empty queue returns from loop without lowering idle_, so the counter still includes a thread that is gone. Suppose the pool has two threads, one inside a job and one idle, so idle_ is 1. The destructor sets stop_ and the idle thread leaves. If the working job now calls run(1), the test compares idle_, which is 1, with an empty queue plus 1, and starts no thread. The new job is queued with nobody to take it, the job that started it waits on its crew, and the destructor waits for that job.

The destructor has a related weakness. It walks threads_ with a range-based for and without holding m_, while run appends to the same vector under m_. If the working job's run does need a new thread, emplace_back can reallocate the vector in the middle of that walk, which is a data race and leaves the destructor's iterators invalid. Correcting idle_ alone would make this path more frequent, because more runs would then start threads during shutdown, so both have to be solved together.

For the allocation case the smallest remedy would be to catch the exception and pop the tasks already pushed, which is possible because m_ is held throughout. I prefer to make the failure impossible to split: a whole run becomes one queue entry. Task already has an index, which can hold the next job to hand out, and Count can carry the total in a new field, jobs. There is then a single push_back, and a push_back at the end of a deque either succeeds or has no effect. The crew gets its Count only after that call, so a failed run leaves a crew whose join() has nothing to wait for, and the exception goes on to the caller.

With one entry per run, queue_.size() no longer says how many jobs are waiting, so the test in run cannot use it. I change what idle_ counts instead: threads that are free and not yet promised to a queued job. The run starts threads until idle_ reaches n, queues its entry, and then subtracts n. A worker that takes a job no longer lowers idle_, since that has been done on its behalf. If push_back throws, the subtraction is not reached, and the threads just started remain free for the next run.

Ordinary runs keep their thread numbers. On a fresh pool, run(4) starts four threads today, because idle_ is 0 and the test asks for 4; a run(2) that arrives before any job is taken compares 4 with 4 + 2 and starts two more. Under the new accounting the first run also starts four and leaves idle_ at 0, and the second compares 0 with 2 and starts two.

A worker copies the front Task, so it keeps the index that it is to run, and then increments the index in the entry itself. When the incremented value equals jobs, the entry is popped. For n = 3 the workers get 0, 1 and 2, and the third of them removes the entry, so jobs are still handed out in index order and runs in the order of queueing. The field jobs is written before the entry is queued and never afterwards, so reading it under m_ needs no extra lock. The copy also keeps the callable and the Count alive once the entry is gone.

On the way out, a thread that finds the queue empty now lowers idle_ before it returns. This cannot go below zero: with an empty queue no thread is promised to anything, so the leaving thread is itself among those counted. In the shutdown example idle_ becomes 0, run(1) starts a fresh thread, that thread takes the job even though stop_ is set, and the waiting job can finish.

The destructor has to find that fresh thread too. It holds m_ whenever it touches threads_, walks by index, and compares with the current size after each join, so a thread appended meanwhile is reached. It moves each std::thread into a local variable and releases the lock while joining, because the worker needs m_ to leave and a run may reallocate the vector. I considered swapping the whole vector out, but the pool also reports how many threads it has started since it was made, probably from the size of threads_, and keeping the emptied entries leaves that number intact.

Two tests should pin this down. One makes an allocation fail inside run, and checks that the call throws, that none of its jobs has run, and that a following run works. The other keeps one thread idle and one in a job, begins destroying the pool, and lets the job start and join a run of one and of several jobs; the destructor has to return with each of them executed. A further check that two overlapping runs start exactly as many threads as they have jobs would guard the new meaning of idle_.

@@ -7,7 +7,8 @@
 struct WorkerPool::Crew::Count {
     std::mutex m;
     std::condition_variable done;
-    int left = 0;
+    int jobs = 0; // of the whole run, fixed once it is queued
+    int left = 0; // not yet returned, guarded by m
 };
 
 WorkerPool::Crew& WorkerPool::Crew::operator=(Crew&& other) noexcept
@@ -33,13 +34,19 @@
 
 WorkerPool::~WorkerPool()
 {
-    {
-        std::lock_guard<std::mutex> g(m_);
-        stop_ = true;
+    std::unique_lock<std::mutex> lk(m_);
+    stop_ = true;
+    wake_.notify_all();
+    // A job at work may still start a run, and that run threads: the list is
+    // touched under the lock only, and its size read again after each join.
+    // The lock is given up for the join, as the thread needs it to leave.
+    // The emptied entries stay, so that threadsStarted() still counts them.
+    for (size_t i = 0; i < threads_.size(); ++i) {
+        std::thread t = std::move(threads_[i]);
+        lk.unlock();
+        t.join();
+        lk.lock();
     }
-    wake_.notify_all();
-    for (std::thread& t : threads_)
-        t.join();
 }
 
 WorkerPool::Crew WorkerPool::run(int n, std::function<void(int)> job)
@@ -48,18 +55,24 @@
     if (n <= 0)
         return crew;
     auto shared = std::make_shared<const std::function<void(int)>>(std::move(job));
+    auto count = std::make_shared<Crew::Count>();
+    count->jobs = n;
+    count->left = n;
     std::lock_guard<std::mutex> g(m_);
-    // Every job runs at once: each waiting job has an idle thread of its
-    // own. Threads come first, so that a thread that cannot be started
-    // leaves nothing queued.
-    while (idle_ < queue_.size() + size_t(n)) {
+    // Every job runs at once: idle_ counts the threads that are free and not
+    // promised to a queued job, and this run needs n of them. Threads come
+    // first, so that a thread that cannot be started leaves nothing queued.
+    while (idle_ < size_t(n)) {
         threads_.emplace_back([this] { loop(); });
         ++idle_; // idle from its start, so that it is not started twice
     }
-    crew.count_ = std::make_shared<Crew::Count>();
-    crew.count_->left = n;
-    for (int i = 0; i < n; ++i)
-        queue_.push_back({shared, i, crew.count_});
+    // The run is one entry, whatever its size, so it is queued whole or not
+    // at all. The crew gets its count only afterwards: if push_back throws,
+    // the crew has nothing to wait for, and the threads stay free for the
+    // next run.
+    queue_.push_back({shared, 0, count});
+    idle_ -= size_t(n);
+    crew.count_ = std::move(count);
     wake_.notify_all();
     return crew;
 }
@@ -75,11 +88,17 @@
     std::unique_lock<std::mutex> lk(m_);
     for (;;) {
         wake_.wait(lk, [this] { return stop_ || !queue_.empty(); });
-        if (queue_.empty())
-            return; // stopping, nothing left to do
-        Task t = std::move(queue_.front());
-        queue_.pop_front();
-        --idle_;
+        if (queue_.empty()) {
+            // Stopping, nothing left to do. This thread is not free any more:
+            // a run that a job at work still starts must not count on it.
+            --idle_;
+            return;
+        }
+        // Takes the next job of the first run. The entry stays in front until
+        // the run's last job is taken; idle_ went down when it was queued.
+        Task t = queue_.front();
+        if (++queue_.front().index == t.count->jobs)
+            queue_.pop_front();
         lk.unlock();
         try {
             (*t.job)(t.index);
